The system report tests cover facts that are complete and facts that are empty, but nothing in between. A machine with no swap, no display or no sound is not covered, so a mistake that drops the wrong entries there would go unnoticed. Please cover those three cases. Also check that a report file the program wrote itself survives a later run with different facts, and that a report already present gives its names as well as its values. The expected names and values are now kept as separate hand-counted lists. They should be stated once, so that they cannot drift apart.

The tests have two kinds of facts to work with. FullFacts sets fields in every group, and the default TSystemFacts sets none. The first gives a written file with 16 entries, and the second gives a file where all 30 values are "none". A real machine usually sits between those two: it has a processor and memory but perhaps no swap, no sound device, or no display.

That middle ground is where the report makes its decisions. An entry without a fact must read "none" in the values line and disappear from the names line, while the entries around it stay in place. With everything present or everything absent, a condition that ties one group to the wrong fact can still pass. If the sound entries depended on the renderer, for instance, both existing tests would be satisfied, because the renderer and the sound device are either both there or both missing.

The second weakness is in how expectations are written. For the nosound fixture the expected names come from Slice(kAllNames, 0, 24), and the expected values from a Join of Slice(kCompleteValues, 0, 24) and Nones(6). The numbers 24 and 6 have to add up to 30, and the 24 has to match in both expressions. The malformed fixture does the same with 17 and 13. For the written file the names are spelled out in one list, and the values in another with Nones(3) and two uses of Nones(5) in between.

Adding three more partial cases in that style would mean three more pairs of lists to count by hand. The names line is not independent information, though. It holds the name of each entry whose value is known, in the same order as the values. So I keep only the 30 values as the statement of what is expected, with "none" in its place, and derive the names from them with NamesFor.

NamesFor walks the values and takes kAllNames at the same index whenever the value is not "none". For the empty fixture the expected values are an empty list, so the loop does not run and the names are empty too, which is what that case demands today. For the bare facts all 30 values are "none", so the names are again empty while the values line keeps its 30 entries. The two situations stay distinct, as they must.

Slice, Nones and Join then have no purpose left. Without replaces them: it takes a list of values and sets a range to "none". The nosound expectation becomes kCompleteValues without the range from 24 to the end, and the malformed one is the same list without the range from 17 to the end. The result for the malformed fixture is still 17 real values followed by 13 times "none", and the derived names are still the first 17. No fixture is expected to give anything different.

I considered turning the names and values into one table of pairs. It would state each name next to its value, but it would rewrite two long lists that are correct as they stand, and it would still need a separate table for FullFacts. Deriving the names gives the same protection with far less churn.

The expectation for FullFacts moves into a function, FullFactsValues, because three tests need it. It is a flat list of 30 values with each "none" written out. The worked numbers move with it: 2048MB of swap less 1536MB free gives "512MB used, 1536MB available", and 0xa1 gives "0x00A1". In the round trip test I also pin the sizes of the two lines, 16 names and 30 values. A mistake in the derivation therefore cannot quietly agree with a mistake in the report.

For the partial facts I do not need the disk. SystemReport.h declares BuildDxDiagXml and CollectDxDiagEntries as pieces for tests, so a case can build the text, parse it into a TXmlNode and collect the entries. That keeps each case free of a leftover dxdiag.xml, which would otherwise be read in place of the new facts. The full path through WriteSystemReport is still exercised by the tests that go through Run.

Each case starts from FullFacts and resets one group to what a default TSystemFacts holds. Without swap, hasSwap is false and both figures are 0, and PageFile is the only entry lost. Without sound, the audio driver and device are empty, and Description is lost. Without a display, the renderer, the display mode, the desktop size and the video driver all go. I reset the whole group rather than just hasRenderer, because the header does not say whether a known desktop size is reported when no renderer exists, and I do not want to pin a guess.

In values, taking the sound away turns "Built-in Audio Analog Stereo" into "none" and leaves 15 of the 16 names. Taking the swap away turns "512MB used, 1536MB available" into "none" and also leaves 15. Taking the display away removes eight names, from CardName to RevisionID, and leaves eight: the seven system entries and Description. Today none of these three inputs is tried at all. Each case also checks that the element of the missing group does not occur in the text, in the same way as the bare test does.

The test for a present report has a smaller gap. It compares lines[2] with kCompleteValues but never looks at lines[1], so a wrong names line would pass there. A shared check in the fixture class, ExpectEntries, compares the names and the values of the last two lines and also their line names, "DxDiagNames" and "DxDiag". Taking the last two lines lets it serve reports with and without a "DxInfo" line. The callers still assert the exact number of lines first, so no position is left loose.

That same test copies a fixture into place, so it shows that a foreign file is left alone. It does not show this for a file the program wrote itself. I add a case that runs once with FullFacts and then with bare facts. The file must be byte for byte the same after the second run, the report must have only two lines because the bare facts have no renderer, and the entries must still be those of the first run. This follows from the documented rule that the file is written only when it does not exist.

Apart from the conversion of TString values, which moves into ToTexts because the new cases need it too, Run stays as it is. No existing check gets weaker: the fixture cases compare the same lists, the round trip keeps its "DxInfo" and driver name checks, and the bare case now also checks the two line names. What remains to be confirmed by running the suite is that the display and sound groups are as independent in the builder as the header suggests, and I expect that they are.

@@ -1,6 +1,6 @@
 // The system report: report files of several shapes read into the two
 // "DxDiag" lines, the file this program writes for itself read back, a
-// present file left alone, and the renderer line.
+// present file left alone, facts that lack one group, and the renderer line.
 #include "services/SystemReport.h"
 
 #include <gtest/gtest.h>
@@ -47,23 +47,34 @@
     "SoundMAX Digital Audio", "PCI\\VEN_8086", "8/13/2004 10:17:00", "1130496", "Analog Devices",
     "1"};
 
-// Elements [from, to) of all. The casts give the iterator's signed offset type.
-Texts Slice(const Texts& all, size_t from, size_t to)
-{
-    return Texts(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
-}
-
-// n copies of "none", which the report uses for an entry it has no value for.
-Texts Nones(size_t n)
-{
-    return Texts(n, "none");
-}
-
-Texts Join(std::initializer_list<Texts> parts)
-{
-    Texts out;
-    for (const Texts& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
+// Where the entries of the display device and of the sound device begin in kAllNames. The entries
+// before them describe the system, PageFile among them.
+constexpr size_t kPageFileEntry = 3;
+constexpr size_t kFirstDisplayEntry = 8;
+constexpr size_t kFirstSoundEntry = 24;
+
+// values with the entries [from, to) set to "none", which the report uses for an entry it has no
+// value for.
+Texts Without(Texts values, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) values[i] = "none";
+    return values;
+}
+
+// The "DxDiagNames" line that goes with a "DxDiag" line: the name of each entry that has a value.
+Texts NamesFor(const Texts& values)
+{
+    Texts names;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != "none") names.push_back(kAllNames[i]);
+    return names;
+}
+
+Texts ToTexts(const std::vector<TString>& strings)
+{
+    Texts texts;
+    for (const TString& s : strings) texts.push_back(s.CStr());
+    return texts;
 }
 
 // Every field is set. The processor name carries the XML-special characters <, > and &, and
@@ -105,6 +116,25 @@
     return facts;
 }
 
+// The value FullFacts gives for each entry of kAllNames, "none" where the written file has nothing.
+Texts FullFactsValues()
+{
+    // The processor text gains the CPU count, keeps its special characters after the round trip,
+    // and fills both Processor entries.
+    const std::string cpu = "Some CPU <fast> & \"new\" (8 CPUs)";
+    // Worked numbers: 2048MB of swap less 1536MB free gives "512MB used, 1536MB available". 16 <<
+    // 30 bytes gives "16384MB RAM", and 256 << 20 gives "256MB". IDs print as four upper-case hex
+    // digits, so 0xa1 becomes "0x00A1".
+    return {"den", "Linux 6.1.0 #1 SMP x86_64", "de_DE.UTF-8", "512MB used, 1536MB available",
+            cpu, "16384MB RAM", "none", cpu,
+            // The display device.
+            "llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa", "none", "none", "none", "256MB",
+            "800 x 600 (32 bit)", "1920,1080", "none", "none", "none", "none", "none", "0x10DE",
+            "0x1C82", "0x00A1",
+            // The sound device.
+            "Built-in Audio Analog Stereo", "none", "none", "none", "none", "none"};
+}
+
 // Uses BoardTest's private tree, with the report kept as dxdiag.xml in the user folder.
 class SystemReportTest : public BoardTest
 {
@@ -124,13 +154,21 @@
         WriteSystemReport(
             [&lines](const TString& name, const std::vector<TString>& values)
             {
-                Line line{name.CStr(), {}};
-                for (const TString& v : values) line.values.push_back(v.CStr());
-                lines.push_back(line);
+                lines.push_back({name.CStr(), ToTexts(values)});
             },
             [&facts] { return facts; });
         return lines;
     }
+    // Checks the two DxDiag lines, which end every report, against the expected values.
+    static void ExpectEntries(const Texts& values, const std::vector<Line>& lines)
+    {
+        ASSERT_GE(lines.size(), 2u);
+        const Line& namesLine = lines[lines.size() - 2];
+        EXPECT_EQ("DxDiagNames", namesLine.name);
+        EXPECT_EQ(NamesFor(values), namesLine.values);
+        EXPECT_EQ("DxDiag", lines.back().name);
+        EXPECT_EQ(values, lines.back().values);
+    }
 };
 
 TEST_F(SystemReportTest, ReportFilesOfEveryShapeGiveBothLines)
@@ -138,19 +176,16 @@
     struct Case
     {
         const char* fixture;
-        Texts names;
         Texts values;
     };
     // The nosound and malformed fixtures fill the entries they lack with "none" up to 30 values,
     // while the empty fixture gives both lines empty.
     const Case cases[] = {
-        {"dxdiag_complete.xml", kAllNames, kCompleteValues},
-        {"dxdiag_nosound.xml", Slice(kAllNames, 0, 24),
-         Join({Slice(kCompleteValues, 0, 24), Nones(6)})},
-        {"dxdiag_empty.xml", {}, {}},
+        {"dxdiag_complete.xml", kCompleteValues},
+        {"dxdiag_nosound.xml", Without(kCompleteValues, kFirstSoundEntry, kCompleteValues.size())},
+        {"dxdiag_empty.xml", {}},
         // Cut inside the display device: what was read counts.
-        {"dxdiag_malformed.xml", Slice(kAllNames, 0, 17),
-         Join({Slice(kCompleteValues, 0, 17), Nones(13)})},
+        {"dxdiag_malformed.xml", Without(kCompleteValues, 17, kCompleteValues.size())},
     };
     // Default facts have no renderer, so only the two DxDiag lines come out, taken from the
     // fixture on disk.
@@ -161,10 +196,7 @@
         UseFixture(c.fixture);
         std::vector<Line> lines = Run(noRenderer);
         ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ("DxDiagNames", lines[0].name);
-        EXPECT_EQ(c.names, lines[0].values);
-        EXPECT_EQ("DxDiag", lines[1].name);
-        EXPECT_EQ(c.values, lines[1].values);
+        ExpectEntries(c.values, lines);
     }
 }
 
@@ -188,24 +220,9 @@
               lines[0].values);
     // The written file holds 16 entries, so the names line is short while the values line still
     // has 30 values, with "none" where the file has nothing.
-    EXPECT_EQ((Texts{"MachineName", "OperatingSystem", "Language", "PageFile", "Processor", "Memory",
-                     "Processor", "CardName", "Manufacturer", "DisplayMemory", "CurrentMode",
-                     "MonitorMaxRes", "VendorID", "DeviceID", "RevisionID", "Description"}),
-              lines[1].values);
-    // The processor text gains the CPU count, keeps its special characters after the round trip,
-    // and fills both Processor entries.
-    const std::string cpu = "Some CPU <fast> & \"new\" (8 CPUs)";
-    // Worked numbers: 2048MB of swap less 1536MB free gives "512MB used, 1536MB available". 16 <<
-    // 30 bytes gives "16384MB RAM", and 256 << 20 gives "256MB". IDs print as four upper-case hex
-    // digits, so 0xa1 becomes "0x00A1".
-    EXPECT_EQ(Join({{"den", "Linux 6.1.0 #1 SMP x86_64", "de_DE.UTF-8", "512MB used, 1536MB available",
-                     cpu, "16384MB RAM", "none", cpu, "llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa"},
-                    Nones(3),
-                    {"256MB", "800 x 600 (32 bit)", "1920,1080"},
-                    Nones(5),
-                    {"0x10DE", "0x1C82", "0x00A1", "Built-in Audio Analog Stereo"},
-                    Nones(5)}),
-              lines[2].values);
+    EXPECT_EQ(16u, lines[1].values.size());
+    EXPECT_EQ(30u, lines[2].values.size());
+    ExpectEntries(FullFactsValues(), lines);
     // The drivers are there too, beyond the entries the report reads.
     std::string text = filetest::ReadAll(Report());
     // The renderer driver is written together with the video driver.
@@ -221,13 +238,64 @@
     TSystemFacts bare;  // no renderer, no sound, nothing known
     std::vector<Line> lines = Run(bare);
     ASSERT_EQ(2u, lines.size());  // and so no "DxInfo" line
-    EXPECT_EQ(Texts{}, lines[0].values);
-    EXPECT_EQ(Nones(30), lines[1].values);
+    ExpectEntries(Without(kCompleteValues, 0, kCompleteValues.size()), lines);
     // Empty groups are not written at all.
     std::string text = filetest::ReadAll(Report());
     EXPECT_EQ(std::string::npos, text.find("DirectSound"));
     EXPECT_EQ(std::string::npos, text.find("DisplayDevices"));
     EXPECT_NE(std::string::npos, text.find("<DxDiag>"));
+}
+
+TEST_F(SystemReportTest, AMissingGroupTakesOnlyItsOwnEntries)
+{
+    struct Case
+    {
+        const char* element;  // gone from the text together with its facts
+        void (*remove)(TSystemFacts& facts);
+        size_t from, to;  // the entries that become "none"
+    };
+    // Each case puts one group of the full facts back to what default facts hold.
+    const Case cases[] = {
+        {"PageFile",
+         [](TSystemFacts& facts)
+         {
+             facts.system.hasSwap = false;
+             facts.system.swapTotalBytes = facts.system.swapFreeBytes = 0;
+         },
+         kPageFileEntry, kPageFileEntry + 1},
+        {"DisplayDevices",
+         [](TSystemFacts& facts)
+         {
+             facts.hasRenderer = false;
+             facts.renderer = GfxDeviceInfo();
+             facts.displayWidth = facts.displayHeight = facts.displayBits = 0;
+             facts.desktopWidth = facts.desktopHeight = 0;
+             facts.system.videoDriver.clear();
+         },
+         kFirstDisplayEntry, kFirstSoundEntry},
+        {"DirectSound",
+         [](TSystemFacts& facts)
+         {
+             facts.system.audioDriver.clear();
+             facts.system.audioDevice.clear();
+         },
+         kFirstSoundEntry, kAllNames.size()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        TSystemFacts facts = FullFacts();
+        c.remove(facts);
+        const TString xml = BuildDxDiagXml(facts);
+        EXPECT_EQ(std::string::npos, std::string(xml.CStr()).find(c.element));
+        TXmlNode document;
+        document.Parse(xml.CStr());
+        std::vector<TString> names, values;
+        CollectDxDiagEntries(document, names, values);
+        const Texts expected = Without(FullFactsValues(), c.from, c.to);
+        EXPECT_EQ(NamesFor(expected), ToTexts(names));
+        EXPECT_EQ(expected, ToTexts(values));
+    }
 }
 
 TEST_F(SystemReportTest, APresentReportIsNotRewritten)
@@ -240,7 +308,20 @@
     std::vector<Line> lines = Run(FullFacts());
     EXPECT_EQ(before, filetest::ReadAll(Report()));
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(kCompleteValues, lines[2].values);
+    ExpectEntries(kCompleteValues, lines);
+}
+
+TEST_F(SystemReportTest, AFileWrittenHereIsKeptByLaterReports)
+{
+    Run(FullFacts());
+    const std::string written = filetest::ReadAll(Report());
+    ASSERT_FALSE(written.empty());
+    // The later facts know nothing, yet the entries are still those of the first run.
+    TSystemFacts bare;
+    std::vector<Line> lines = Run(bare);
+    EXPECT_EQ(written, filetest::ReadAll(Report()));
+    ASSERT_EQ(2u, lines.size());
+    ExpectEntries(FullFactsValues(), lines);
 }
 
 TEST_F(SystemReportTest, TheFactsOfThisMachineAreGathered)
